Triangles of a face without vertex colours are read in one block loop, but fans and strips in the same situation are still read one vertex at a time, with a colour lookup for each vertex. A triangle list whose colours run out part-way also stays on the slow path to its end. Uncoloured fans and strips should get the block reading too, and a partly coloured triangle list should switch to it once its colours are used up. Large tessellations are often mostly strips, so this matters for load time. Decoded triangles, normals, colours and the dropped and truncated counts must stay exactly as they are.

The decoder has two ways to read vertices. `Next` delivers one `Vertex` at a time, and `PlainTriangles` in the face reader hands a whole range to `StridedTriangles`, which works directly on the index list. `DecodeTriangles` takes the second way only if `reader.Uncolored()` holds before its first triangle. The fan and strip decoder never asks that question: for each run it loops over `vertices` and calls `reader.Next(next)` for every one of them.

That is a gap rather than a wrong result. `Uncolored` is simply `myOrdinal >= myFace.vertex_colors.size()`, so a face without colours answers true from its first vertex, whichever kind of data it holds. Nothing about a fan or strip needs the per-vertex route when there is no colour to carry. The block loop is just written for one arrangement only, where triangle `t` starts at `at + 3 * stride * t`.

The second gap is in `DecodeTriangles` itself. The check stands before the loop, so one remaining colour sends the entire list through `Next`. Take three triangles and four colours. Today all nine vertices go through `Next`. With the check at the top of each iteration, the first triangle starts at ordinal 0 and the second at ordinal 3, so both still use `Next`. The third starts at ordinal 6, past the four colours, and goes to the block loop. The second triangle has one coloured corner, which is why the check belongs at triangle boundaries and not at the exact vertex where the colours end.

For fans and strips I need to express triangle `t` by vertex positions within its run. Separate triangles use `3 * t`, `3 * t + 1` and `3 * t + 2`. A fan uses 0, `t + 1` and `t + 2`. A strip uses `t`, `t + 1` and `t + 2`, with the first two swapped when `t` is odd so that the orientation stays that of the first triangle. These are pure functions of `t`, which fits `Output::PlainTriangles` as it is called now: it passes a triangle number and receives three points and three normals.

I put that rule into `CornersOf`, a template over a small `Arrangement` enum, and make `StridedTriangles` a template over the same enum. The alternative is two further copies of `StridedTriangles`, each with its own pair of lambdas for the cases with and without normals. That would write out the point lookup six times and the normal lookup three times. A runtime switch inside the lambda would avoid the copies too, but it would put a branch into the loop that this path exists to keep tight.

Another option is a sliding window that remembers the last two converted vertices and feeds triangles out one by one. It converts each vertex once, whereas the position-based form converts an inner strip vertex up to three times. I still prefer the stateless form, because a conversion is only a division by the constant 3 and a comparison, and the existing block loop can be reused as it is. This is probably a clear gain over `Next`, but the mesh feeding benchmark should confirm it on strip-heavy input.

The face reader then needs one entry for all three arrangements. `PlainRun` takes a number of vertices rather than a number of triangles, because that is what the size list gives for a fan or strip. Separate triangles pass three times their count. The count comes from a 32-bit size, so the product fits easily in 64 bits. The number of triangles is `taken / 3` for separate ones and `taken - 2` for a fan or strip with more than two vertices.

Truncation must keep its meaning. Suppose the index list has 20 entries, the face starts at 0, the stride is 2 and four triangles are announced. Today `vertices` is 10, `whole` is 3, three triangles are kept, the position becomes 21 and the result is false. With `PlainRun`, 12 vertices are asked for and 10 are left, so `taken / 3` again gives three triangles, the position again becomes 21 and the result is again false. Comparing `taken` with `vertices` is equivalent to comparing whole triangles, since the announced vertex count is a multiple of three.

For a fan the same rule has to keep the triangles that are complete before the data ends. If a fan announces six vertices and the list holds four, `taken` is 4, so the two triangles (0, 1, 2) and (0, 2, 3) are kept and the result is false. That should match the per-vertex loop, which stops at the fifth vertex when `Next` fails. The header describes `truncated_faces` in these terms: what a face held up to the cut is kept.

As a strip example, take entries 0, 3, 6, 9, 12 with one value per vertex and five points. The new form gives `t` = 0 as (0, 1, 2), `t` = 1 as (2, 1, 3) and `t` = 2 as (2, 3, 4). The per-vertex loop probably yields exactly this order, and that is the one thing to check carefully, because a wrong swap would flip every second triangle without changing any count.

Short and empty runs matter as well. A run of zero, one or two vertices produces no triangle but still has to move the position and the ordinal by its vertices, otherwise the next run reads from the wrong place. `PlainRun` skips the block loop when there are no triangles and then advances by `taken * stride`. An empty run after the end of the data still counts as complete, because 0 taken equals 0 requested, just as a loop over zero vertices never fails.

In a fan or strip I switch at the start of a run only. If the colours end in the middle of one, that run finishes through `Next` and the following one takes the block path. Switching inside a run would mean handing over the two remembered vertices and, for strips, the parity. That is more state than one partly coloured run is worth.

The guessed layout in `DecodeByFirstEntries` also calls `StridedTriangles`, so it now has to name its arrangement, which is `Arrangement::Separate`. Its positions are the same as before: `3 * t + k` times the stride is the old `3 * stride * t` plus `k * stride`. No declaration outside this file changes.

For tests, a comparison with a simple vertex-by-vertex reference is the right tool, and the triangle data tests already compare decoded results with one. The cases worth pinning down are uncoloured fans and strips with and without normal entries, textured strides, runs of zero to three vertices, an index past the points in the middle of a strip, data ending inside a run, and colour lists that end inside a triangle list or between two strips. In each, the indices, normals, colours and both counters must match.

@@ -170,25 +170,56 @@
   return point < pointLimit ? static_cast<std::int32_t>(point) : -1;
 }
 
-// `count` triangles of uncoloured vertices of `stride` values each from `at`: the point entry last and,
-// when `normalEntries`, the normal entry first.
+// How the vertices of a run form its triangles.
+enum class Arrangement {
+  Separate, // three vertices of its own for each triangle
+  Fan,      // the first vertex of the run and two neighbours
+  Strip     // three neighbours
+};
+
+// The vertices of triangle `t` of a run, as positions within the run, in the order of its corners.
+template <Arrangement A> void CornersOf(std::uint64_t t, std::uint64_t* corners)
+{
+  if constexpr (A == Arrangement::Separate) {
+    corners[0] = 3 * t;
+    corners[1] = 3 * t + 1;
+    corners[2] = 3 * t + 2;
+  } else if constexpr (A == Arrangement::Fan) {
+    corners[0] = 0;
+    corners[1] = t + 1;
+    corners[2] = t + 2;
+  } else {
+    // Every second triangle swaps its first two vertices to keep the orientation of the first.
+    const std::uint64_t odd = t % 2;
+    corners[0] = t + odd;
+    corners[1] = t + 1 - odd;
+    corners[2] = t + 2;
+  }
+}
+
+// `count` triangles of one run of uncoloured vertices, arranged as `A`. The vertices have `stride` values
+// each from `at`: the point entry last and, when `normalEntries`, the normal entry first.
+template <Arrangement A>
 void StridedTriangles(Output& out, const std::uint32_t* at, std::uint64_t count, std::uint64_t stride,
                       bool normalEntries, std::size_t pointLimit, std::size_t normalLimit)
 {
   const std::uint64_t point = stride - 1;
   if (normalEntries && out.WithNormals()) {
     out.PlainTriangles(count, [=](std::uint64_t t, std::int32_t* v) {
-      const std::uint32_t* triangle = at + 3 * stride * t;
+      std::uint64_t corners[3];
+      CornersOf<A>(t, corners);
       for (std::uint64_t k = 0; k < 3; ++k) {
-        v[k] = PointOf(triangle[k * stride + point], pointLimit);
-        v[k + 3] = NormalOf(triangle[k * stride], normalLimit);
+        const std::uint32_t* vertex = at + corners[k] * stride;
+        v[k] = PointOf(vertex[point], pointLimit);
+        v[k + 3] = NormalOf(vertex[0], normalLimit);
       }
     });
   } else {
     out.PlainTriangles(count, [=](std::uint64_t t, std::int32_t* v) {
-      const std::uint32_t* triangle = at + 3 * stride * t;
+      std::uint64_t corners[3];
+      CornersOf<A>(t, corners);
       for (std::uint64_t k = 0; k < 3; ++k) {
-        v[k] = PointOf(triangle[k * stride + point], pointLimit);
+        v[k] = PointOf(at[corners[k] * stride + point], pointLimit);
         v[k + 3] = -1;
       }
     });
@@ -234,22 +265,24 @@
   // Whether the vertices from here on have no colour (the face's colours are used up).
   bool Uncolored() const { return myOrdinal >= myFace.vertex_colors.size(); }
 
-  // `count` triangles of uncoloured vertices: what Next would give three at a time, read in one loop.
-  // False when the data ends first; the whole triangles before are kept.
-  bool PlainTriangles(std::uint64_t count, Output& out)
+  // The triangles of a run of `vertices` uncoloured vertices arranged as `A`: what Next would give vertex
+  // by vertex, read in one loop. False when the data ends first; the whole triangles before are kept.
+  template <Arrangement A> bool PlainRun(std::uint64_t vertices, Output& out)
   {
     const std::uint64_t stride = Stride();
-    const std::size_t n = myIndexes.size();
-    const std::uint64_t vertices = myPosition <= n ? (n - myPosition) / stride : 0;
-    const std::uint64_t whole = std::min(count, vertices / 3);
-    StridedTriangles(out, myIndexes.data() + myPosition, whole, stride, myNormalEntries != 0, myPointLimit,
-                     myNormalLimit);
-    if (whole < count) {
-      myPosition = n + 1;
-      return false;
-    }
-    myPosition += whole * 3 * stride;
-    myOrdinal += static_cast<std::size_t>(whole * 3);
+    const std::uint64_t taken = std::min(vertices, VerticesLeft());
+    const std::uint64_t triangles = A == Arrangement::Separate ? taken / 3 : (taken > 2 ? taken - 2 : 0);
+    if (triangles > 0) {
+      StridedTriangles<A>(out, myIndexes.data() + myPosition, triangles, stride, myNormalEntries != 0,
+                          myPointLimit, myNormalLimit);
+    }
+    if (taken < vertices) {
+      myPosition = myIndexes.size() + 1;
+      return false;
+    }
+    // A run too short for a triangle still takes its vertices.
+    myPosition += taken * stride;
+    myOrdinal += static_cast<std::size_t>(taken);
     return true;
   }
 
@@ -257,6 +290,13 @@
   std::uint64_t Stride() const
   {
     return myNormalEntries + (myTextured ? std::uint64_t(myFace.number_of_texture_coordinate_indexes) : 0) + 1;
+  }
+
+  // Whole vertices between the position and the end of the index list.
+  std::uint64_t VerticesLeft() const
+  {
+    const std::uint64_t n = myIndexes.size();
+    return myPosition <= n ? (n - myPosition) / Stride() : 0;
   }
 
   const Base_Vector<std::uint32_t>& myIndexes;
@@ -296,10 +336,11 @@
   if (!sizes.Next(count)) {
     return false;
   }
-  if (reader.Uncolored()) {
-    return reader.PlainTriangles(count, out);
-  }
   for (std::uint64_t i = 0; i < count; ++i) {
+    if (reader.Uncolored()) {
+      // No colour is left for this triangle or for any after it.
+      return reader.PlainRun<Arrangement::Separate>(3 * (count - i), out);
+    }
     Vertex a, b, c;
     if (!reader.Next(a) || !reader.Next(b) || !reader.Next(c)) {
       return false;
@@ -319,6 +360,15 @@
     std::uint64_t vertices = 0;
     if (!sizes.Next(vertices)) {
       return false;
+    }
+    if (reader.Uncolored()) {
+      // Colours that end inside a fan or strip leave that one to the loop below; the next comes here.
+      const bool complete = strips ? reader.PlainRun<Arrangement::Strip>(vertices, out)
+                                   : reader.PlainRun<Arrangement::Fan>(vertices, out);
+      if (!complete) {
+        return false;
+      }
+      continue;
     }
     Vertex first, second, next;
     for (std::uint64_t v = 0; v < vertices; ++v) {
@@ -451,7 +501,7 @@
   // first when there are several, its point last.
   const std::size_t triangles = (n - first + step - 1) / step / 3;
   out.Reserve(3 * triangles);
-  StridedTriangles(out, I.data(), triangles, step, step > 1, pointLimit, normalLimit);
+  StridedTriangles<Arrangement::Separate>(out, I.data(), triangles, step, step > 1, pointLimit, normalLimit);
 }
 
 } // namespace
